Describe the layout of a compiled image in one place. Today uploadImage() and debugFiles() each work it out for themselves. One uses raw offsets and its own 16-bit read, the other uses a bounds-checked reader, so a change to the section format has to be made twice and checked in two different styles. If the two drift apart, the flash check, the uploaded bytes and the debugger's source names no longer agree on where a section ends. Both functions must return exactly what they return now for every image, including short and damaged ones.

The image format is simple: a header of 8 bytes, then sections that each consist of a two-byte tag, a 16-bit length and a body. The code section comes first, a data pool tagged "DT" may follow it, and the extensions come after that. Two functions need this knowledge. uploadImage() needs the end of the code or of the pool, and debugFiles() needs the body of the "DS" section.

At present they share nothing but the format. uploadImage() calls readU16() at offset 10, adds 12, 14 or 16 to the code length, and compares single characters to find the pool. debugFiles() opens a SectionReader at offset 10, adds 12 to the length it reads, and then builds a new reader for each following section. The numbers 12 and 16 are really "header plus tag plus length", once and twice, but neither function says so in its arithmetic.

No result is wrong today, so this is about maintenance. readU16() leaves the range check to its caller, which is why uploadImage() has to prove by hand that cut + 3 is inside the file. SectionReader has the opposite contract: a read that would pass the end fails, and so does every later one. Somebody who changes the section header has to get the change right under both contracts.

I want one small class that steps from section to section and that both functions use. I call it SectionWalker. It starts with its end position at 8, the length of the header, and next() reads a tag and a length from there through a SectionReader. If both reads succeed, it records where the body starts and where the length field says it ends, and that end is where the following call begins.

The code section needs no special treatment in this scheme. Its tag is at offset 8, its length at 10 and its body at 12, so the first next() finds the same length that both functions read now. Neither function checks the code section's tag at present, and I keep it that way, because a new check would change the answer for some damaged images. debugFiles() therefore has to call next() once before it starts comparing tags. Otherwise an image whose first tag happened to be "DS" would suddenly have its code read as a list of names.

I considered collecting all sections into a vector first, which would make both functions very short. But uploadImage() needs at most two sections, and debugFiles() stops at the first "DS". A damaged image with many empty sections would fill the vector with entries that nobody reads. Stepping forward on demand does the same work as the present code and allocates no list.

Another option is to leave debugFiles() alone and only replace readU16() in uploadImage() with SectionReader. That would remove the unchecked read, but the offsets would still be written down twice, and that is the actual problem. I also leave the early return for images of 36 bytes or fewer as it is, since it is a rule of the upload and not part of the section layout.

The delicate case is an image with exactly three bytes after the code. uploadImage() returns an image whole when two bytes or fewer follow the code, so three bytes pass that check. If those bytes begin with "DT", the pool's length field is cut short and the image comes back whole. If they begin with anything else, the three bytes are cut off. A walker that only reported failure would merge these two cases.

For that reason tag() keeps the tag that next() managed to read even when the length after it is incomplete. uploadImage() stores the result of next() in a local, then looks at the tag. Only for "DT" does it matter whether the section header was complete. For any other tag the cut stays at the end of the code, as it does now.

Take an image of 200 bytes with 100 bytes of code and a pool of 20 bytes. The present lines get a codeLength of 100, find 'D' and 'T' at 112, and set cut to 100 + 16 + 20, which is 136. With the walker, the first next() ends at 112 and the second reads the pool's header, starts its body at 116 and ends at 136. Both versions return the first 136 bytes.

Now take 115 bytes with the same 100 bytes of code. If the last three bytes are "DT" and one more, the present code sees that cut + 3 is 115, which is not less than the size, and returns all 115 bytes. In the new code next() returns false, tag() is "DT", and the whole image is returned as well. If the three bytes start with "DS", both versions return 112 bytes. With 114 bytes in total, both return the image whole before any tag is examined.

In debugFiles() the loop becomes a search for the tag, and the decoding of the names moves to a helper, readFileNames(), which takes a SectionReader over the section's body. The helper keeps the same order of reads and the same single check after take(), so a damaged section still gives the names read before the damage. A count larger than the body can hold still ends at the first failed read. The loop itself still ends, because each successful next() moves forward by at least the four bytes of tag and length.

Two smaller things follow. readU16() has no callers left once uploadImage() uses the walker, so it goes. Its comment explains why the quint8 cast matters, though, and word() relies on the same cast without saying so, so I move that remark there. The comment at the top of the file says that the two functions walk the same layout, and it should now say where that layout is written down.

Callers should notice nothing. The window's run code takes the debugger's sources from sourcesOf(), and the project tests check both uploadImage() and debugFiles() against tables of images. Those tables are the right place to pin the boundaries: two, three and four bytes after the code, with and without the "DT" tag, a pool whose length runs past the end of the file, and a "DS" section cut off in the middle of a name. The three-byte pair deserves its own cases if it has none yet, because it is the one place where a simpler walker would quietly change a result.

@@ -1,9 +1,10 @@
 /*
  * Builds a project into an image file and takes such images apart again. run() settles the checks
  * that can refuse a build before it starts the compiler, captures the compiler's messages, then
- * measures the written file against the device limits. uploadImage() and debugFiles() walk the
- * same layout, a code section followed by tagged sections, the one to cut off the tail and the
- * other to find source names in it. Numbers in the image are read as little-endian.
+ * measures the written file against the device limits. uploadImage() and debugFiles() step through
+ * the image with the same SectionWalker, which alone knows how sections are laid out, the one to
+ * cut off the tail and the other to find source names in it. Numbers in the image are read as
+ * little-endian.
  */
 #include "ZorvProjectBuild.h"
 
@@ -21,13 +22,6 @@
 #include <sstream>
 
 namespace {
-
-// The caller must make sure that offset + 1 is inside the array. The quint8 casts keep bytes above
-// 0x7F from being sign-extended; 0x34 0x12 gives 0x1234.
-quint16 readU16(const QByteArray &data, int offset)
-{
-    return quint16(quint8(data.at(offset)) | (quint8(data.at(offset + 1)) << 8));
-}
 
 // Reads little-endian words and byte strings from [position, end) of an
 // image; once a read would pass the end, it and every later read fail.
@@ -63,7 +57,8 @@
         const QByteArray taken = take(bytes);
         quint32 value = 0;
         // Goes from the last byte to the first, so 0x78 0x56 0x34 0x12 becomes 0x12345678. After a
-        // failed take() there are no bytes and the value is 0.
+        // failed take() there are no bytes and the value is 0. The quint8 cast keeps bytes above
+        // 0x7F from being sign-extended.
         for (int i = taken.size() - 1; i >= 0; --i)
             value = value << 8 | quint8(taken.at(i));
         return value;
@@ -74,6 +69,66 @@
     qint64 m_end;
     bool m_failed = false;
 };
+
+// Steps through the sections of an image in file order, the code section "BC" first, then the data
+// pool "DT" when there is one, then the extensions. The layout is written down here only: a header
+// of 8 bytes, then sections of two tag bytes, a 16-bit length and a body of that length. The image
+// is held by reference and must outlive the walker.
+class SectionWalker
+{
+public:
+    explicit SectionWalker(const QByteArray &image) : m_image(image) {}
+
+    // Moves to the next section, the code section on the first call. False when the file ends
+    // before the section's tag and length are complete; end() and body() then still belong to the
+    // section before. Each success moves on by at least the four bytes of tag and length, so a
+    // loop over next() ends even when the lengths are zero.
+    bool next()
+    {
+        SectionReader reader(m_image, m_end, m_image.size());
+        m_tag = reader.take(2);
+        const quint16 length = reader.u16();
+        if (reader.failed())
+            return false;
+        m_body = reader.position();
+        m_end = m_body + length;
+        return true;
+    }
+
+    // The tag that the last next() read. It is kept when only the length after it was cut short,
+    // and empty when not even the tag was complete.
+    const QByteArray &tag() const { return m_tag; }
+    // The offset just after the section, as its length field gives it; in a damaged image this can
+    // lie past the end of the file.
+    qint64 end() const { return m_end; }
+    SectionReader body() const { return SectionReader(m_image, m_body, m_end); }
+
+private:
+    static constexpr qint64 HeaderSize = 8;
+
+    const QByteArray &m_image;
+    QByteArray m_tag;
+    qint64 m_body = HeaderSize;
+    qint64 m_end = HeaderSize;
+};
+
+// The body of a debug section: a 32-bit count, then that many names, each a 32-bit length and its
+// UTF-8 bytes. A damaged body gives the names read before the damage.
+QStringList readFileNames(SectionReader body)
+{
+    QStringList files;
+    const quint32 count = body.u32();
+    for (quint32 i = 0; i < count; ++i) {
+        // If the length cannot be read it is 0, but the reader has then failed and take() fails
+        // too, so the one check below covers both. It also stops a count larger than the body can
+        // hold.
+        const QByteArray name = body.take(body.u32());
+        if (body.failed())
+            break;
+        files << QString::fromUtf8(name);
+    }
+    return files;
+}
 
 ZorvProjectBuild::Outcome refused(const QString &warning)
 {
@@ -218,57 +273,38 @@
     const int size = image.size();
     if (size <= 36)
         return image;
-    const int codeLength = readU16(image, 10);
-    // The code's length is at offset 10 and its body starts at 12. With two bytes or fewer after
-    // the code the image is returned whole, which also keeps the tag read below in range.
-    if (codeLength + 14 >= size)
+    SectionWalker sections(image);
+    if (!sections.next())
         return image;
-    int cut = codeLength + 12;
-    if (image.at(cut) == 'D' && image.at(cut + 1) == 'T') {
-        // The pool's length field lies inside the file (cut + 3 < size).
-        if (cut + 3 >= size)
+    qint64 cut = sections.end();
+    // With two bytes or fewer after the code the image is returned whole.
+    if (cut + 2 >= size)
+        return image;
+    const bool complete = sections.next();
+    if (sections.tag() == "DT") {
+        // A pool whose length field is cut short has no known end. Three stray bytes with another
+        // tag are simply cut off.
+        if (!complete)
             return image;
-        // Four bytes of tag and length precede the pool's body. With 100 bytes of code the tag is
-        // at 112, and a pool of 20 bytes ends at 136, where the cut is made.
-        cut = codeLength + 16 + readU16(image, cut + 2);
-    }
-    return cut >= size ? image : image.left(cut);
+        // With 100 bytes of code the pool's tag is at 112, and a pool of 20 bytes ends at 136,
+        // where the cut is made.
+        cut = sections.end();
+    }
+    return cut >= size ? image : image.left(int(cut));
 }
 
 QStringList ZorvProjectBuild::debugFiles(const QByteArray &image)
 {
-    // Header (8 bytes), then sections, each a tag, a length and its body:
-    // the code "BC", the data pool "DT" when there is one, the extensions.
-    SectionReader header(image, 10, image.size());
-    qint64 position = 12 + qint64(header.u16());
-    if (header.failed())
+    SectionWalker sections(image);
+    // The first section is the code whatever its tag says, so it is passed over before any tag is
+    // compared.
+    if (!sections.next())
         return {};
-    while (position < image.size()) {
-        SectionReader extension(image, position, image.size());
-        const QByteArray tag = extension.take(2);
-        const quint16 length = extension.u16();
-        if (extension.failed())
-            break;
-        // Sections with other tags, the data pool among them, are skipped by their length; the
-        // first DS section ends the search.
-        if (tag == "DS") {
-            SectionReader body(image, extension.position(), extension.position() + length);
-            QStringList files;
-            const quint32 count = body.u32();
-            for (quint32 i = 0; i < count; ++i) {
-                // If the length cannot be read it is 0, but the reader has then failed and take()
-                // fails too, so the one check below covers both. It also stops a count larger than
-                // the body can hold.
-                const QByteArray name = body.take(body.u32());
-                if (body.failed())
-                    break;
-                files << QString::fromUtf8(name);
-            }
-            return files;
-        }
-        // Each pass moves on by at least the four bytes of tag and length, so the loop ends even
-        // when the lengths are zero.
-        position = extension.position() + length;
+    // Sections with other tags, the data pool among them, are skipped by their length; the first
+    // DS section ends the search.
+    while (sections.next()) {
+        if (sections.tag() == "DS")
+            return readFileNames(sections.body());
     }
     return {};
 }
